The window tests click Calculate on the steady tab only. On the transient tab they check the captions, the starting looks and what the options do to the boxes, but no test runs a transient calculation, so a broken Calculate button there would go unnoticed. Cover Spacing, Time and Range mode on that tab, and the refusal of a water table that does not fall to a lower depth above the drains. The rule that a selected option acts again only when it gains the focus should be tested for both result modes of both tabs. Keep every present check.

The transient tab has the same shape as the steady one: three mode options, a set of input boxes, a Calculate button and two boxes that swap the roles of input and result. The present tests follow it only as far as the options. `transientOptionsPrepareTheirBoxes` selects `optTime`, `optRange` and `optSpacing` and checks which boxes are enabled and which frames are shown, and it ends there. Nothing presses `cmdTCal`, so the wiring from the boxes to the session and back to the result box is untested.

The obvious way to close this gap is to copy the steady tests and expect fixed texts, such as the " 87" that the steady tab gives. I have no established text for the transient results, and a number I work out by hand would test my arithmetic and my guess at the formatting as much as the window. I therefore want expectations that follow from what the program's own interfaces promise.

The session offers a good one. `TransientResult::text` is documented as the new text of `txtTSpacing` in Spacing mode or of `txtTime` in Time mode, and `DesignSession::lastTransient` keeps the last design that showed a result. Comparing the box with that recorded text checks exactly the window's part of the work, which is putting the right text into the right box. A small helper, `transientResult`, can return that text, or an empty string when nothing is recorded.

Comparing the box with the record alone would still accept a calculation fed from the wrong boxes, so the inputs need checks as well. With the start values, the drain depth is 4, the impermeable layer lies at 6, and the water table falls from a depth of 1 to a depth of 2. That gives `WtHeight0` = 3, `WtHeight` = 2 and `DrainToImp` = 2. The conductivity of 3, the porosity of 0.03 and the time of 1 should also arrive in the working variables. If two depth boxes were exchanged in the wiring, at least one of these values would be wrong.

I also want one check on the direction of the result in each mode. The spacing for one day comes out above 80 ft, at roughly 86 ft when I estimate it from the equation given with the drawdown functions. Drains only 80 ft apart must then need less than a day, roughly 0.87 days by the same estimate. The bounds `Spacing > 80` and `0 < DrainTime < 1` leave plenty of room around those estimates and do not depend on how a number is rounded for display. Doubling the time to 2 must also give a wider spacing than the first run.

Range mode needs its own test, because there the correct behaviour is that no result appears. With the drain depth changed to 5, pressing `cmdTCal` should leave the spacing and time texts alone while still reading the inputs, so the heights become 4 and 3 and the distance to the impermeable layer becomes 1. The session should hold no transient design afterwards, since it records only designs that show a result. I call the button's `click()` here instead of sending a mouse click, because the button is probably hidden together with `Frame9` in this mode, and `click()` works on a hidden button as long as it is enabled.

For the refusal, the transient tab has a rule of its own that the steady tab lacks: the water table has to fall, and it has to stay above the drains. With the initial depth at 1 and the drains at 4, a final depth of 1 means that nothing falls, 0.5 means that the water table rises, and 5 puts it one foot below the drains, which is a height of -1. These three inputs make natural data rows, because each breaks the rule in a different way.

The message for this refusal is documented to name both water table depths by the captions in `TransientTabCaptions`. I use those constants and do not retype the captions, because the tab's label for the initial depth contains a double blank that the message caption does not have. I do not assert the title of the message box, since I only know it for the steady tab. After the refusal the spacing box must still read 80 and be disabled, nothing may be recorded, and putting the final depth back to 2 must make the calculation work again.

The focus rule is the other half of the work. `selectedOptionRunsAgainOnlyWhenItGainsFocus` is written for `optSSpacing`, `cmdCalculate` and `txtSpacing` alone. The rule belongs to `OptionButton`, but each option's handler prepares its own boxes, so a handler that is wired wrongly for `optTime` would pass the present test.

I prefer to turn that test into a data-driven one over writing three near copies of it. The sequence is the same in each case: calculate, see the box enabled, click the selected option, see the box disabled and grey, then enable it by hand and see that a second click leaves it alone. Only the tab, the option, the button and the result box differ, so these become the columns. Every present check stays, and the steady spacing case remains as one of four rows.

Two details of that conversion matter. The test now has to select the option before it calculates, because `optDC` and `optTime` are not the modes the window starts in. For `optSSpacing` this extra click changes no choice, and the click on the button still takes the focus away before the part that matters. The column for the option also cannot be called `option`, because the fetched variable would hide the member function of that name, so I call it `optionName`.

There is a smaller weakness in `hiddenFramesExistAndStayHidden`. Its steady half checks that `Frame8` is visible, which proves that the page is up. Of the frames, its transient half only checks that `Frame5` and `fraShape` are not visible, and both checks would also hold if the page had never come to the front. `Frame9` is the frame that Range mode hides, so it should be visible at the start, and checking it gives the transient half the same proof.

In the same way, the end of `transientOptionsPrepareTheirBoxes` checks that the boxes are enabled or disabled after the return to Spacing, but not their backgrounds, nor that `Frame9` comes back. Grey and disabled are separate properties in this window, so I add the two background checks and the frame check there. A handler that forgot to restore the white background of `txtTime` would then fail.

The remaining changes are supporting ones. The comment at the top names what the tests cover and should mention the transient modes, and the comment on the start values should say that the transient ones now matter too. I include `drainage/transient.h` and `results/design_session.h` directly, because the tests use what they declare. Since the fixture gives each test and each data row a new window, checking that no design is recorded is reliable and needs no clean-up.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window driven as a user drives it: its start state, the mode options and
-// their focus rule, both steady modes, the transient tab, and a refused calculation.
+// their focus rule, the steady and the transient modes, and refused calculations on both tabs.
+#include "drainage/transient.h"
 #include "gui/window_test.h"
+#include "results/design_session.h"
 #include "ui/document_pane.h"
 #include "ui/main_window.h"
 #include "ui/widgets.h"
@@ -56,6 +58,14 @@
 
     void click(const char* button) { QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton); }
     QAction* action(const char* name) { return child<QAction>(window, name); }
+
+    // The text that the last transient calculation has for its result box, as the session recorded
+    // it. Empty when no transient design is recorded.
+    QString transientResult()
+    {
+        const auto& last = window->session().lastTransient();
+        return last ? QString::fromStdString(last->design.result.text) : QString();
+    }
 
   private slots:
 
@@ -108,7 +118,8 @@
         QTest::addColumn<QString>("caption");
         // For a box the caption is the text it starts with. Double blanks, as in "Depth to
         // mid-drain  water table (ft)", are part of the caption. The steady start values (6, 3, 4,
-        // 1 and 0.375) are the inputs behind the results expected further down.
+        // 1 and 0.375) are the inputs behind the results expected further down, and so are the
+        // transient ones (6, 3, 0.03, 4, 1 and 2, with a time of 1 and a spacing of 80).
         const std::pair<const char*, const char*> rows[] = {
             {"cmdPath", "Specify Data Path"},
             {"lblSeriesSelect", "Description of Soils and Their Role in Subsurface Drainage"},
@@ -268,6 +279,8 @@
         showTab(1);
         QVERIFY(!child<QGroupBox>(window, "Frame5")->isVisible());
         QVERIFY(!child<QGroupBox>(window, "fraShape")->isVisible());
+        // The visible frame that shows that this page is up as well.
+        QVERIFY(child<QGroupBox>(window, "Frame9")->isVisible());
         // The shape frame is hidden, yet its choice still has a state: Elliptic is selected
         // although the user does not see it.
         QVERIFY(child<QRadioButton>(window, "optElliptic")->isChecked());
@@ -352,27 +365,50 @@
     // After a calculation the result box is an enabled input until an option gets the
     // focus again: a click on the still-selected option does that, a second click on
     // the option that already has the focus does nothing.
+    void selectedOptionRunsAgainOnlyWhenItGainsFocus_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("optionName");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QByteArray>("resultBox");
+        // The modes that show a result, each with its button and the box the result goes to.
+        QTest::newRow("steady coefficient")
+            << 0 << QByteArray("optDC") << QByteArray("cmdCalculate") << QByteArray("txtDCoeff");
+        QTest::newRow("steady spacing")
+            << 0 << QByteArray("optSSpacing") << QByteArray("cmdCalculate") << QByteArray("txtSpacing");
+        QTest::newRow("transient time")
+            << 1 << QByteArray("optTime") << QByteArray("cmdTCal") << QByteArray("txtTime");
+        QTest::newRow("transient spacing")
+            << 1 << QByteArray("optSpacing") << QByteArray("cmdTCal") << QByteArray("txtTSpacing");
+    }
     void selectedOptionRunsAgainOnlyWhenItGainsFocus()
     {
-        showTab(0);
+        QFETCH(int, tab);
+        QFETCH(QByteArray, optionName);
+        QFETCH(QByteArray, button);
+        QFETCH(QByteArray, resultBox);
+        OptionButton* selected = option(optionName.constData());
+        QLineEdit* result = box(resultBox.constData());
+        showTab(tab);
+        guitest::clickOption(selected);
         // Clicking the button takes the focus away from the option, so that the next click on the
         // option can give it back.
-        click("cmdCalculate");
-        QVERIFY(box("txtSpacing")->isEnabled());
+        click(button.constData());
+        QVERIFY(result->isEnabled());
         // The option is still selected, so this click changes the focus and not the choice. It is
         // the gain of focus that disables the result box.
-        guitest::clickOption(option("optSSpacing"));
-        QVERIFY(option("optSSpacing")->hasFocus());
-        QVERIFY(!box("txtSpacing")->isEnabled());
-        QVERIFY(isGrey(box("txtSpacing")));
+        guitest::clickOption(selected);
+        QVERIFY(selected->hasFocus());
+        QVERIFY(!result->isEnabled());
+        QVERIFY(isGrey(result));
 
         // Puts the box by hand into the state the option's handler would undo. If the second click
         // ran the handler, the box would be disabled and grey again.
-        box("txtSpacing")->setEnabled(true);
-        setWindowBackground(box("txtSpacing"));
-        guitest::clickOption(option("optSSpacing"));
-        QVERIFY(box("txtSpacing")->isEnabled());
-        QVERIFY(hasWindowBackground(box("txtSpacing")));
+        result->setEnabled(true);
+        setWindowBackground(result);
+        guitest::clickOption(selected);
+        QVERIFY(result->isEnabled());
+        QVERIFY(hasWindowBackground(result));
     }
 
     void keyboardFocusRunsTheOptionsHandler()
@@ -447,6 +483,75 @@
         // so it is the Spacing option that has to enable it again.
         QVERIFY(box("txtTime")->isEnabled());
         QVERIFY(!box("txtTSpacing")->isEnabled());
+        QVERIFY(hasWindowBackground(box("txtTime")));
+        QVERIFY(isGrey(box("txtTSpacing")));
+        QVERIFY(child<QGroupBox>(window, "Frame9")->isVisible());
+    }
+
+    void transientSpacingModeShowsTheSpacing()
+    {
+        showTab(1);
+        click("cmdTCal");
+        const auto& last = window->session().lastTransient();
+        QVERIFY(last.has_value());
+        QVERIFY(last->design.mode == quarnel::TransientMode::Spacing);
+        QVERIFY(last->design.shape == quarnel::WaterTableShape::Elliptic);
+        QCOMPARE(box("txtTSpacing")->text(), transientResult());
+        QVERIFY(box("txtTSpacing")->isEnabled());
+        QVERIFY(hasWindowBackground(box("txtTSpacing")));
+        QCOMPARE(box("txtTime")->text(), QString("1"));
+
+        // Each input has to come from its own box: with the drains at 4 ft the water table falls
+        // from 3 ft to 2 ft above them, and the impermeable layer lies 2 ft below them.
+        const quarnel::WorkingVariables& w = window->variables();
+        QCOMPARE(w.HydCon, 3.0f);
+        QCOMPARE(w.DrainPor, 0.03f);
+        QCOMPARE(w.WtHeight0, 3.0f);
+        QCOMPARE(w.WtHeight, 2.0f);
+        QCOMPARE(w.DrainToImp, 2.0f);
+        QCOMPARE(w.DrainTime, 1.0f);
+        QVERIFY(w.Spacing > 80.0f);
+
+        // With twice the time for the same fall, the drains can stand further apart.
+        const float oneDay = w.Spacing;
+        box("txtTime")->setText("2");
+        click("cmdTCal");
+        QVERIFY(w.Spacing > oneDay);
+        QCOMPARE(box("txtTSpacing")->text(), transientResult());
+    }
+
+    void transientTimeModeShowsTheTime()
+    {
+        showTab(1);
+        guitest::clickOption(option("optTime"));
+        click("cmdTCal");
+        const auto& last = window->session().lastTransient();
+        QVERIFY(last.has_value());
+        QVERIFY(last->design.mode == quarnel::TransientMode::Time);
+        QCOMPARE(box("txtTime")->text(), transientResult());
+        QVERIFY(box("txtTime")->isEnabled());
+        QVERIFY(hasWindowBackground(box("txtTime")));
+        QCOMPARE(box("txtTSpacing")->text(), QString("80"));
+        // One day allows more than 80 ft, so drains 80 ft apart need less than a day.
+        QVERIFY(window->variables().DrainTime > 0.0f);
+        QVERIFY(window->variables().DrainTime < 1.0f);
+    }
+
+    void transientRangeModeReadsTheInputsAndShowsNoResult()
+    {
+        showTab(1);
+        guitest::clickOption(option("optRange"));
+        box("txtTDrainDepth")->setText("5");
+        const QString before = box("txtTSpacing")->text() + box("txtTime")->text();
+        // Called directly, as on the steady tab, so that the button need not be visible.
+        child<QPushButton>(window, "cmdTCal")->click();
+        QCOMPARE(box("txtTSpacing")->text() + box("txtTime")->text(), before);
+        QCOMPARE(window->variables().TDrainDepth, 5.0f);
+        QCOMPARE(window->variables().WtHeight0, 4.0f);
+        QCOMPARE(window->variables().WtHeight, 3.0f);
+        QCOMPARE(window->variables().DrainToImp, 1.0f);
+        // Only a design that shows a result is recorded.
+        QVERIFY(!window->session().lastTransient().has_value());
     }
 
     void refusedCalculationExplainsAndChangesNothing_data()
@@ -488,6 +593,35 @@
         // the same 87 ft.
         click("cmdCalculate");
         QCOMPARE(box("txtSpacing")->text(), QString(" 87"));
+    }
+
+    void refusedDrawdownNamesTheDepthsAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("finalDepth");
+        // The water table starts at 1 ft and the drains lie at 4 ft.
+        QTest::newRow("does not fall") << "1";
+        QTest::newRow("rises") << "0.5";
+        QTest::newRow("falls below the drains") << "5";
+    }
+    void refusedDrawdownNamesTheDepthsAndChangesNothing()
+    {
+        QFETCH(QString, finalDepth);
+        showTab(1);
+        box("txtTFMidDepth")->setText(finalDepth);
+        const guitest::Answered answered = guitest::answerModal([this] { click("cmdTCal"); });
+        QVERIFY(answered.seen);
+        // The message has its own captions, without the double blank of the tab's label.
+        for (const char* caption :
+             {quarnel::TransientTabCaptions.initial, quarnel::TransientTabCaptions.final})
+            QVERIFY2(answered.text.contains(QString(caption)), qPrintable(answered.text));
+        QCOMPARE(box("txtTSpacing")->text(), QString("80"));
+        QVERIFY(!box("txtTSpacing")->isEnabled());
+        QVERIFY(!window->session().lastTransient().has_value());
+        // With the start value put back the same button calculates.
+        box("txtTFMidDepth")->setText("2");
+        click("cmdTCal");
+        QVERIFY(window->session().lastTransient().has_value());
+        QCOMPARE(box("txtTSpacing")->text(), transientResult());
     }
 
     // The About box names the document root the window is using now, as typed.
